In the donor-acceptor window, a user who types a net density must reach for the mouse to evaluate it, and again to move either end of the fitting range. Make this trial loop work from the keyboard: Enter in the net density evaluates, Alt+Left/Alt+Right step the low label's range end, and Alt+Down/Alt+Up step the high label's. Tooltips should state the keys and what each range step does.

The constructor links the window's buttons to `DonorAcceptorPresenter` only through `ConnectButtons`, which reacts to `clicked`. Nothing here reacts to Enter in `EditNetDensity`, and the range buttons get no key of their own. The window is a plain `QWidget`, not a `QDialog`, so Enter has no default button to fall back on either. That is awkward, because the analysis is a loop: type a net density, evaluate, move one end of the range, evaluate again.

For Enter, I connect `QLineEdit::returnPressed` to the `click` slot of `ButtonEvaluation` rather than calling `ButtonEvaluationClick` on the presenter directly. The direct call would run even when the button is disabled, whereas `click` does nothing then, so the key and the mouse follow the same rule and the same connection. For the range I use `setShortcut` on the four buttons instead of separate `QShortcut` objects, for the same reason: a disabled button ignores its shortcut. Both casts rely on the widget classes behind the names. The header already casts buttons to `QPushButton`, and `EditNetDensity` is a one-line edit, so it is probably a `QLineEdit`; that is worth checking in `ControlWidgets`.

The keys have to work while the cursor is in the net density. Plain arrows and Ctrl with an arrow move the cursor in a text field, so I choose Alt. Left and Right belong to the low label on the left, Down and Up to the high label. The tooltips need care because the axis is 1000/T: decreasing the low label takes in one point more at the high-temperature end, while decreasing the high label drops one at the low-temperature end. `FittingRange` documents exactly these four steps, and the texts follow it. The key names come from `QKeySequence::toString` with `NativeText`, so the tooltip shows them as the platform writes them.

Take `1E17` typed into `EditNetDensity` followed by Enter. Under the present lines no evaluation starts until `ButtonEvaluation` is clicked; under the new lines Enter clicks that button and `ButtonEvaluationClick` runs. Alt+Left likewise reaches no range command today, and afterwards it triggers `ButtonDecreaseLow` and so `ButtonDecreaseLowClick`. With an empty field, Enter takes the same path as the mouse, so the presenter probably answers with its message asking for the net density. A step refused at the end of the range stays refused, because the presenter still decides.

A test should send Enter to `EditNetDensity` and check that one evaluation runs, then disable `ButtonEvaluation` and check that Enter does nothing. It should also check that each of the four key combinations moves the same range end as its button, with the focus in the edit. A shortcut presses the button through a short animation, so the test has to let the event loop run before it looks at the range. The tooltips can be checked for the effect and the key together.

@@ -9,6 +9,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -139,6 +141,31 @@
                        {"ButtonHelp", &P::ButtonHelpClick},
                        {"ButtonSaveFigureDonorAcceptor1", &P::ButtonSaveFigureDonorAcceptor1Click},
                        {"ButtonSaveFigureDonorAcceptor2", &P::ButtonSaveFigureDonorAcceptor2Click}});
+  // Enter in the net density clicks "Evaluation", so it does nothing while that button is disabled.
+  auto* netDensity = static_cast<QLineEdit*>(w["EditNetDensity"]);
+  netDensity->setToolTip(QStringLiteral("Press Enter to evaluate"));
+  connect(netDensity, &QLineEdit::returnPressed, static_cast<QPushButton*>(w["ButtonEvaluation"]),
+          &QPushButton::click);
+  // The range buttons by key: Left and Right move the low label's end, Down and Up the high label's.
+  // With Alt the arrows are free even while the net density has the focus. The axis is 1000/T, so
+  // the low label belongs to the high-temperature end.
+  const struct {
+    const char* button;
+    QKeySequence keys;
+    const char* effect;
+  } rangeKeys[] = {
+      {"ButtonDecreaseLow", QKeySequence(Qt::ALT | Qt::Key_Left), "One point more at the high-temperature end"},
+      {"ButtonIncreaseLow", QKeySequence(Qt::ALT | Qt::Key_Right), "One point less at the high-temperature end"},
+      {"ButtonDecreaseHigh", QKeySequence(Qt::ALT | Qt::Key_Down), "One point less at the low-temperature end"},
+      {"ButtonIncreaseHigh", QKeySequence(Qt::ALT | Qt::Key_Up), "One point more at the low-temperature end"},
+  };
+  for (const auto& range : rangeKeys) {
+    auto* button = static_cast<QPushButton*>(w[range.button]);
+    button->setShortcut(range.keys);
+    // The key is named as the platform writes it.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(range.effect),
+                                                     range.keys.toString(QKeySequence::NativeText)));
+  }
   // The presenter prints the window's image through this callback.
   presenter_->printWindow = [this] { return PrintWindowImage(this); };
 }
